The hdiutil entry point repeats the same control flow by hand. Choosing what to run for a parsed command is a ladder of compile-time type comparisons whose last branch takes whatever is left, and the startup cleanup spells out the same exception-swallowing block for both registry steps. That buries which verb runs what, and which failures are dropped on purpose. Please simplify both so that each parsed command states its handler directly and the rule for ignored cleanup failures stands in one place. Exit statuses, messages and the special treatment of detach must stay as they are.

Two pieces of this code carry more scaffolding than meaning. In main, the parsed Command goes to std::visit with a generic lambda that derives T with std::decay_t and compares it with one argument type after another through std::is_same_v, until a final else calls Commands::imageInfo. In the cleanup that runs before it, registry.removeUnfinishedRecords() and registry.endStale() each sit in their own try block with an empty handler for std::exception. Neither piece is wrong, but both make the reader reconstruct a simple fact from repeated syntax.

The ladder hides a table. There are six alternatives in Command and six functions in Commands, matched one to one, yet five of the pairs are written as a condition plus a return, and the sixth is not named at all. ImageInfoArguments appears nowhere in the lambda; it is simply what remains after five comparisons. If a seventh verb joins the variant and nobody touches main, its arguments land in that else. The result is still a compile error, because Commands::imageInfo takes a const ImageInfoArguments&, but the error complains about imageInfo and not about the missing verb.

The natural form for a one-to-one mapping from types to calls is overloading. I want a small function object, CommandRunner, with one call operator per argument type, each forwarding to its function in Commands. std::visit requires the visitor to be callable with every alternative, so the compiler checks completeness itself, and there is no catch-all left to absorb a type nobody thought about. The call in main then shrinks to a single line, and the type-trait machinery goes away.

I considered two neighbouring forms. A helper that inherits from several lambdas would also give an overload set, but it needs a variadic template only to hold six forwarding calls, which is more to read than the calls themselves. A set of free functions called run would need a generic lambda around it, since an overloaded function name cannot be passed to std::visit directly. A plain struct with six operators needs neither, and each line reads as a pair of argument type and handler.

For the cleanup, the shared part is the policy and not the work: try one step, and let any std::exception go. I put that into a small function template, attemptCleanup, which takes the step as a callable. The reason for dropping the failure then has one home in a comment, where the present empty handlers say nothing by themselves. The registry can really throw here: its changes happen under a lock file, and when the lock cannot be made, for instance on a full disk, it says so at once. So the handlers have to stay, only not twice.

It would be tempting to put one try block around the whole stretch instead, but that changes behaviour. If removeUnfinishedRecords() throws today, the code still goes on to collect the folders of the attached images, and for most verbs it still reaches endStale(). A single block would skip all of that after the first failure. Wrapping each step separately keeps the steps independent. It also keeps the swallowed region exactly as wide as now: the registry.all() loop stays outside, and the handler still catches std::exception and nothing broader.

The detach rule sits right beside the second block. Today the function returns early when verb equals "detach", and the only work after that return is endStale(). With the try block gone, one statement remains behind the guard, so I state it as a positive condition: when verb is not "detach", attempt endStale(). The ended attachments that endStale() returns are ignored today and remain ignored.

Two inputs show that the results match. For a command holding DetachArguments, the present lambda finds the first two comparisons false and the third true, and returns Commands::detach(parsed); with overloads, the DetachArguments operator is selected and returns the same call's status. Its verb is "detach", so endStale() is not reached in either form. For "attach", suppose removeUnfinishedRecords() throws a CommandError. Today the empty handler takes it, the image folders are collected and endStale() runs; with attemptCleanup the same happens in the same order, and the command is then parsed and dispatched as usual.

The error paths of the commands need care too. The visit stays inside the existing try in main, and the operators catch nothing, so a UsageError or another Error thrown by a command still reaches the handlers that follow. The parsed command remains a named local, which keeps parsing and running as two visible steps. Since the code names std::exception, std::optional and std::visit itself, I also include the three standard headers for them and stop relying on the project headers to bring them in.

No new behaviour needs pinning, so existing tests should hold as they are. If I want extra assurance, the useful checks are one run per verb that confirms it reaches its own command, with image information first because it loses its implicit branch. A second check would make the registry's state folder unusable and confirm that a command which does not need it, such as verify, still gives its normal exit status. A third would confirm that a detach still finds a stale attachment, because the cleanup has left it alone.

@@ -14,11 +14,25 @@
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <variant>
 
 using namespace vantle;
 using namespace vantle::hdiutil;
 
 namespace {
+
+// Runs a parsed command and answers its exit status. One overload for each alternative of Command
+// and no catch-all, so that a verb added there without one here does not compile.
+struct CommandRunner {
+    int operator()(const CreateArguments& parsed) const { return Commands::create(parsed); }
+    int operator()(const AttachArguments& parsed) const { return Commands::attach(parsed); }
+    int operator()(const DetachArguments& parsed) const { return Commands::detach(parsed); }
+    int operator()(const ConvertArguments& parsed) const { return Commands::convert(parsed); }
+    int operator()(const VerifyArguments& parsed) const { return Commands::verify(parsed); }
+    int operator()(const ImageInfoArguments& parsed) const { return Commands::imageInfo(parsed); }
+};
 
 // Errors go last on standard error, one line each, after everything printed on stdout.
 int fail(const QString& verb, const QString& message) {
@@ -27,6 +41,16 @@
                                         : QStringLiteral("hdiutil: %1 failed - %2").arg(verb, message);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     return 1;
+}
+
+// Runs one step of the cleanup and drops its failure: the command at hand matters more, and what
+// the step could not remove stays for a later run of the tool.
+template <typename Step>
+void attemptCleanup(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 // What killed tools and vanished programs left: expanded disks in the private temporary folder,
@@ -38,22 +62,15 @@
         platform::OwnedWorkFile::removeAbandoned(*expanded);
     platform::OwnedWorkFile::removeAbandonedInNotedFolders();
     AttachmentRegistry registry;
-    try {
-        registry.removeUnfinishedRecords();
-    } catch (const std::exception&) {
-    }
+    attemptCleanup([&registry] { registry.removeUnfinishedRecords(); });
     // A write-back killed before its rename left its copy beside an image still attached.
     QSet<QString> imageFolders;
     for (const Attachment& attachment : registry.all())
         imageFolders.insert(QFileInfo(attachment.image).absolutePath());
     for (const QString& folder : imageFolders)
         platform::OwnedWorkFile::removeAbandoned(folder);
-    if (verb == QLatin1String("detach"))
-        return;
-    try {
-        registry.endStale();
-    } catch (const std::exception&) {
-    }
+    if (verb != QLatin1String("detach"))
+        attemptCleanup([&registry] { registry.endStale(); });
 }
 
 } // namespace
@@ -66,23 +83,7 @@
     removeLeftovers(verb);
     try {
         const Command command = CommandLine::parse(arguments);
-        return std::visit(
-            [](const auto& parsed) -> int {
-                using T = std::decay_t<decltype(parsed)>;
-                if constexpr (std::is_same_v<T, CreateArguments>)
-                    return Commands::create(parsed);
-                else if constexpr (std::is_same_v<T, AttachArguments>)
-                    return Commands::attach(parsed);
-                else if constexpr (std::is_same_v<T, DetachArguments>)
-                    return Commands::detach(parsed);
-                else if constexpr (std::is_same_v<T, ConvertArguments>)
-                    return Commands::convert(parsed);
-                else if constexpr (std::is_same_v<T, VerifyArguments>)
-                    return Commands::verify(parsed);
-                else
-                    return Commands::imageInfo(parsed);
-            },
-            command);
+        return std::visit(CommandRunner{}, command);
     } catch (const UsageError& error) {
         return fail(QString(), error.message());
     } catch (const Error& error) {
